The quiz gives the wrong advice when an answer leaves out the first words of a form. Typing "hablado" for "he hablado", or "hables" for "no hables", is answered with "mind the pronoun", although the learner forgot an auxiliary or the "no". That sends them looking for a mistake they did not make. The pronoun hint should appear only when a reflexive pronoun alone was left out. Otherwise, an answer that is another form of the verb should be named as that form, and failing that, the feedback should quote the missing words. Scoring should stay as it is.

The feedback in `ask` is a chain in which the first matching branch speaks. After the right answer and the accent slip comes the pronoun branch, which checks that the answer is not empty, that the expected text is longer, and that it ends with a space followed by the answer. That proves only that something was left out at the front. The message goes further and says that the missing part is a pronoun, which holds for "me acuesto" answered with "acuesto", the case the comment describes, but not for every form made of several words.

Two other groups of forms probably have such a start: the compound tenses, which begin with an auxiliary, and the negative imperative, which begins with "no". Suppose the expected form is "he hablado" and the learner types "hablado". The expected text ends with " hablado", so the present code prints "he hablado: mind the pronoun", although the verb has no pronoun there at all. "no hables" answered with "hables" goes the same way.

The second example shows a further cost. "hables" is the present subjunctive for tú, and the next branch, through `other_form`, exists to tell the learner just that. The pronoun branch comes first and takes the answer, so the more useful message is never reached. The cause is the same: the condition is wider than the claim its message makes.

So I want to look at the missing words themselves. A small helper returns the part of the expected text in front of the answer, and an empty string when the answer is empty or does not close the expected text at a word boundary. The pronoun branch then fires only when that part is exactly one of "me", "te", "se", "nos" and "os". Deciding by the row of the question would be an alternative, but a reflexive verb in a compound tense can lack the pronoun, the auxiliary or both, and the row cannot tell these apart. The text can.

The order of the branches matters. The pronoun hint stays ahead of `other_form`, so "acuesto" for "me acuesto" keeps its message. A missing start of any other kind goes to `other_form` first, because naming the tense and person the learner actually produced says more than pointing out a lost word. Only when no other form matches does a new branch quote what is missing. Dropping straight to the plain "the answer: " line would also be truthful, but it would throw away something the code has just worked out.

With the new lines, "hablado" against "he hablado" gives a missing start of "he": the expected text has 10 characters, the answer 7, and one is the space between them. That is no pronoun, and the participle alone is probably not a cell of the page, so the learner reads: he hablado: "he" is missing. For "hables" against "no hables" the missing start is "no", `other_form` should find the subjunctive, and the output becomes "that is the present subjunctive, tú; the answer: no hables". For "me he acostado", the answer "he acostado" still gets the pronoun hint, while "acostado" is told that "me he" is missing.

The comparison keeps working on the lower-cased texts, as it does now, so "Acuesto" is treated like "acuesto". I compute the lower-cased expected text once, since both the test for a right answer and the search for missing words need it. The old length check is not needed separately, because a text that ends with a space plus the answer is always longer than the answer. The value of `right` is found by the same comparison as before, so neither the score nor what `box.answered` receives changes.

A test should pin one answer per outcome: a reflexive form without its pronoun, a compound form without its auxiliary, a negative imperative without "no", and a reflexive compound form reduced to its participle. It should also check that an empty answer still gets the plain "the answer: " line, and that each of these answers counts as wrong in the score.

@@ -27,6 +27,8 @@
 
 constexpr int kDefaultCommon = 100;
 const std::vector<int> kDefaultRows = {0, 1, 2, 3, 4, 5, 16};
+// The reflexive pronouns that can stand before a form, in the order of the persons.
+const std::vector<std::string> kPronouns = {"me", "te", "se", "nos", "os"};
 
 // A volatile sig_atomic_t is a type that a signal handler may write portably, so the handler does
 // no more than set it; ask does the rest.
@@ -79,6 +81,19 @@
   for (int p = 0; p < 6; ++p)
     if (!page.cells[row][p].form.empty()) out.push_back(p);
   return out;
+}
+
+// The words at the start of `want` that `given` leaves out: "me" for "me acuesto" and "acuesto",
+// "he" for "he hablado" and "hablado". Empty when `given` is not the end of `want` from a word
+// boundary on.
+std::string missing_lead(const std::string& want, const std::string& given) {
+  if (given.empty() || !want.ends_with(" " + given)) return "";
+  return want.substr(0, want.size() - given.size() - 1);
+}
+
+// Whether the text is one reflexive pronoun and nothing more.
+bool is_pronoun(const std::string& text) {
+  return std::find(kPronouns.begin(), kPronouns.end(), text) != kPronouns.end();
 }
 
 class Drill {
@@ -183,21 +198,25 @@
       // the transcript reads as a dialogue.
       if (echo_) out_ << printable(answer) << "\n";
       const std::string given = lower_word(answer);
+      const std::string want = lower_word(expected);
+      const std::string lead = missing_lead(want, given);
       // The first branch that fits gives the feedback, from the right answer through near misses
       // to a plain miss. Only the first one scores; a slip in accent or pronoun counts as wrong in
-      // the box too. For "me acuesto" the answer "acuesto" gets the pronoun hint, because the
-      // expected text ends with a space and that answer.
-      const bool right = given == lower_word(expected);
+      // the box too. For "me acuesto" the answer "acuesto" gets the pronoun hint, because only a
+      // pronoun is missing. Any other missing start (an auxiliary, "no") is quoted, but only after
+      // other_form: "hables" for "no hables" is better named as the subjunctive that it is.
+      const bool right = given == want;
       if (right) {
         ++right_;
         out_ << "right\n";
       } else if (!given.empty() && fold_word(given) == fold_word(expected)) {
         out_ << expected << ": mind the accent\n";
-      } else if (const std::string want = lower_word(expected);
-                 !given.empty() && want.size() > given.size() && want.ends_with(" " + given)) {
+      } else if (is_pronoun(lead)) {
         out_ << expected << ": mind the pronoun\n";
       } else if (const std::string other = other_form(page, given, q); !other.empty()) {
         out_ << "that is the " << other << "; the answer: " << expected << "\n";
+      } else if (!lead.empty()) {
+        out_ << expected << ": \"" << lead << "\" is missing\n";
       } else {
         out_ << "the answer: " << expected << "\n";
       }
